Recovering a damaged store does not always get past the damage inside a table. A damaged page can yield a row with a meaningless rowid, and the copy then goes on from that number: it either starts over near the beginning, possibly without end, or jumps past rows that still read. The first good row after an unreadable page is lost as well, and so are readable rows between two damaged stretches. Recovery should always move forward through a table and, where an index still names the rows after the damage, resume at the first of them that can be found.

CopyTable reads a table in rowid order and keeps one number, `after`, as its place. When the scan raises an error that `Damaged` accepts, SkipDamage looks for a later place to go on from, and the scan starts again there. Three things are wrong with this: how `after` is set, how the bound is compared, and how far SkipDamage jumps while it searches.

The first problem is that `after = rows.ColumnInt(0)` believes whatever rowid the row carries. SQLite does not check that rowids rise while it walks a table, so a partly overwritten page can pass as a page and still yield a cell whose rowid is 0 or some huge number. If more rows follow, the next one corrects `after`. If that cell is the last one read before an error, the false number is what SkipDamage gets.

Take a table with rows 1 to 300 on three pages of 100 rows, where the cell of row 200 reads as rowid 0 and the third page is unreadable. At the error `after` is 0. SkipDamage tries 1, finds row 2 readable and answers 1. The scan then reads rows 2 to 199 again, meets the 0 again and fails at the same page, so the loop never ends. Meanwhile the repeated rows are ignored by the insert and counted as `refused`. If the cell reads as nine billion instead, and good pages follow the bad one, the probe beyond that number finds no rows, which counts as readable, and every later row is lost although `copied` looks plausible.

The second problem is the strict comparison. With rows 101 to 200 on an unreadable page, `after` is 100 and the candidates are 101, 103, 107, 115, 131, 163 and 227. The last one works, and the bisection ends at 201, not 200. That is because SQLite seeks to the bound itself, and 200 belongs to the damaged page. The scan then asks for `rowid > 201`, so row 201 is dropped although its page is sound. This costs one readable row for each damaged page passed in this way.

The third problem is the doubling step. It assumes that once the rows read again, they keep reading. A sound stretch that is shorter than the jump can be leapt over, and a gap in the rowids makes the jump large. Suppose the rows are 1 to 100 and then 1,000,001 to 1,040,000, with the first page after the gap and the last page of the table both damaged. The candidate 524,387 lands on the first damaged page. The next one, 1,048,675, lies past the end and so falls on the last page, as does every candidate after it. SkipDamage answers nothing, and nearly forty thousand readable rows are left behind.

For the place, I keep `next`, the first rowid not yet dealt with, and let it only rise. A row moves it when its rowid is exactly `next`, or when it is greater and StandsAt finds a row by looking that rowid up. The lookup goes down from the root of the table by the keys on the interior pages, so a meaningless number normally leads to a page that does not hold it. A row that fails this test is still offered to the new store as it is today, because a sound row beside a bad cell can also be missed by the lookup and I do not want to drop it. It does set `report.damaged`, since in a healthy table the lookup always succeeds.

I considered only refusing to let the number fall. That would cure the endless loop, but a false high number would still throw away the rest of the table. Looking up every row would be the simplest rule to state, yet it costs a search for each row of a large table. Consecutive rowids need no lookup, so a densely numbered table pays almost nothing, and the lookup statement is taken from the connection's cache for tables with many gaps.

For the comparison, the scan and the probe both use `rowid >= ?1`. With rows 101 to 200 unreadable, `next` is 101, the candidates are 102, 104, 108, 116, 132, 164 and 228, and the bisection ends at 201. The seek for 201 goes straight to the sound page, and the scan starts with row 201 included.

For the jump, I use the table's own indexes. Each index entry carries the rowid of its row, and indexes sit on pages of their own, so they usually still name the rows on both sides of the damage. t_BarCode, which matters most here, has two of them. IndexedRowids collects these numbers at the first damage in a table, and SkipDamage takes the first one past `start` that StandsAt confirms. In the example with the gap, that is the first row of the page after the damaged one.

An index may itself be damaged, and then it names only the rows before its own damage. Trusting it alone could jump over rows it no longer lists, so the doubling search stays and the smaller of the two answers wins. A table without an index, or one whose indexes cannot be read at all, falls back to the doubling search, with its old weakness about short sound stretches.

One more case needs its own treatment: a row whose rowid reads and stands in its place, but whose columns do not. The present probe reads only the rowid, so SkipDamage calls the very next number readable, and the copy creeps forward one rowid at a time through any gap before that row. FirstFrom returns the rowid it found, so SkipDamage can step over exactly that row.

Termination now follows from the code. Within a scan `next` never falls, and every value SkipDamage returns is greater than the `start` it was given. FirstFrom also rejects a rowid below its start, because the row after the seek position could be a bad cell too. The largest 64-bit value is guarded in both places, so adding one cannot overflow. Damage met before any positive rowid still continues from the positive ones, as the present clamp does.

The cost is moderate. The collected rowids take eight bytes for each index entry, and only for a table that turns out to be damaged. Lookups of rows on unreadable pages each fail with an exception, which is slow if the root page of a large table is gone, but that happens once and then the table is finished. Callers use Recover exactly as before. What they may notice is a higher `copied`, fewer repeats in `refused`, and `damaged` set where only a misplaced row gave the damage away.

Tests should build a store with several leaf pages in t_BarCode and overwrite chosen ones. One should check that the first row after an unreadable page is in the copy. Another should patch the rowid of the last cell before an unreadable page, once to a low and once to a high number, and check that Recover returns and that the later rows are present. A third should combine a wide rowid gap with a damaged last page. A copy of an undamaged store with gaps in its FIDs should report no damage and no refused rows.

@@ -1,6 +1,7 @@
 // Recovering a damaged SQLite store: what can still be read of it is
-// copied, table by table and row by row, into a new store; rows on pages
-// that cannot be read are stepped over. The copy is made under a hidden
+// copied, table by table and row by row, into a new store; rows that
+// cannot be read are stepped over, with the help of the table's indexes,
+// which name the rows behind them. The copy is made under a hidden
 // name beside the new file and takes the new file's name only once it is
 // whole.
 #include <fcntl.h>
@@ -67,48 +68,98 @@
   return error.Number() == kErrStoreDamaged || error.Number() == kErrStoreFailed;
 }
 
-// True when the rows of `table` after rowid `after` can be read from
-// their first one on (or there are none).
-bool ReadableAfter(SqliteDb& db, const std::string& table, int64_t after) {
+// True when looking `rowid` up in `table` finds a row: a rowid read off a
+// damaged page can be any number, which mostly leads to another page.
+bool StandsAt(SqliteDb& db, const std::string& table, int64_t rowid) {
   try {
-    SqliteStatement probe = db.Prepare("SELECT rowid FROM " + Quoted(table) +
-                                       " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-    probe.BindInt(1, after);
-    probe.Step();
-    return true;
+    SqliteStatement lookup = db.Cached("SELECT rowid FROM " + Quoted(table) + " WHERE rowid = ?1");
+    lookup.BindInt(1, rowid);
+    return lookup.Step();
   } catch (const Error& error) {
     if (!Damaged(error)) throw;
     return false;
   }
 }
 
-// The first rowid after `after` from which the rows of `table` read again:
+// The rowid of the first row of `table` at `start` or after it (the
+// highest rowid there can be when no row follows); nothing when damage
+// keeps it from being read or it does not stand where its rowid says.
+std::optional<int64_t> FirstFrom(SqliteDb& db, const std::string& table, int64_t start) {
+  try {
+    SqliteStatement probe = db.Prepare("SELECT rowid FROM " + Quoted(table) +
+                                       " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+    probe.BindInt(1, start);
+    if (!probe.Step()) return std::numeric_limits<int64_t>::max();
+    const int64_t rowid = probe.ColumnInt(0);
+    if (rowid >= start && StandsAt(db, table, rowid)) return rowid;
+    return std::nullopt;
+  } catch (const Error& error) {
+    if (!Damaged(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// The rowids that the indexes of `table` name, ascending. Indexes have
+// pages of their own; one that is damaged too gives what it names before
+// its damage.
+std::vector<int64_t> IndexedRowids(SqliteDb& db, const std::string& table) {
+  std::vector<int64_t> rowids;
+  SqliteStatement index = db.Prepare("SELECT name FROM pragma_index_list(?1)");
+  index.BindText(1, table);
+  while (index.Step()) {
+    try {
+      SqliteStatement entry = db.Prepare("SELECT rowid FROM " + Quoted(table) + " INDEXED BY " +
+                                         Quoted(index.ColumnText(0)));
+      while (entry.Step()) rowids.push_back(entry.ColumnInt(0));
+    } catch (const Error& error) {
+      if (!Damaged(error)) throw;
+    }
+  }
+  std::sort(rowids.begin(), rowids.end());
+  rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+  return rowids;
+}
+
+// Where to go on, always past `start`, when reading the rows of `table`
+// from `start` on met damage. A row that is in its place but does not read
+// is stepped over alone. Else it is the first row in its place that
+// `indexed` (IndexedRowids) names, or an earlier start found by reading
 // further and further out until a read works, then back to the smallest
-// such start. Nothing when no read past the damage works.
-std::optional<int64_t> SkipDamage(SqliteDb& db, const std::string& table, int64_t after) {
+// such start. Nothing when neither finds one.
+std::optional<int64_t> SkipDamage(SqliteDb& db, const std::string& table,
+                                  const std::vector<int64_t>& indexed, int64_t start) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t failed = after;
+  if (const std::optional<int64_t> row = FirstFrom(db, table, start)) {
+    if (*row == kMax) return std::nullopt;
+    return *row + 1;
+  }
+  std::optional<int64_t> named;
+  for (auto it = std::upper_bound(indexed.begin(), indexed.end(), start);
+       it != indexed.end() && !named; ++it) {
+    if (StandsAt(db, table, *it)) named = *it;
+  }
+  int64_t failed = start;
   std::optional<int64_t> works;
   for (int64_t step = 1; step > 0 && failed <= kMax - step; step *= 2) {
     const int64_t candidate = failed + step;
-    if (ReadableAfter(db, table, candidate)) {
+    if (FirstFrom(db, table, candidate)) {
       works = candidate;
       break;
     }
     failed = candidate;
   }
-  if (!works) return std::nullopt;
+  if (!works) return named;
   int64_t low = failed;  // unreadable
   int64_t high = *works;  // readable
   while (high - low > 1) {
     const int64_t middle = low + (high - low) / 2;
-    if (ReadableAfter(db, table, middle)) {
+    if (FirstFrom(db, table, middle)) {
       high = middle;
     } else {
       low = middle;
     }
   }
-  return high;
+  return named ? std::min(high, *named) : high;
 }
 
 // Copies what can be read of `table` (the `columns` both stores have) from
@@ -128,14 +179,22 @@
   SqliteStatement insert =
       to.Prepare(verb + " INTO " + Quoted(table) + " (" + names + ") VALUES (" + marks + ")");
   const std::string select = "SELECT rowid, " + names + " FROM " + Quoted(table) +
-                             " WHERE rowid > ?1 ORDER BY rowid";
-  int64_t after = std::numeric_limits<int64_t>::min();
+                             " WHERE rowid >= ?1 ORDER BY rowid";
+  int64_t next = std::numeric_limits<int64_t>::min();  // where to go on; never falls
+  std::optional<std::vector<int64_t>> indexed;         // read at the first damage
   while (true) {
     try {
       SqliteStatement rows = from.Prepare(select);
-      rows.BindInt(1, after);
+      rows.BindInt(1, next);
       while (rows.Step()) {
-        after = rows.ColumnInt(0);
+        // A rowid that leads back, or to where no such row stands, comes
+        // from a damaged page and says nothing of where to go on.
+        const int64_t rowid = rows.ColumnInt(0);
+        if (rowid == next || (rowid > next && StandsAt(from, table, rowid))) {
+          next = rowid < std::numeric_limits<int64_t>::max() ? rowid + 1 : rowid;
+        } else {
+          report.damaged = true;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
           sqlite3_bind_value(insert.get(), static_cast<int>(i + 1),
                              sqlite3_column_value(rows.get(), static_cast<int>(i + 1)));
@@ -156,9 +215,11 @@
     } catch (const Error& error) {
       if (!Damaged(error)) throw;
       report.damaged = true;
-      std::optional<int64_t> resume = SkipDamage(from, table, std::max<int64_t>(after, 0));
+      if (!indexed) indexed = IndexedRowids(from, table);
+      std::optional<int64_t> resume =
+          SkipDamage(from, table, *indexed, std::max<int64_t>(next, 1));
       if (!resume) return report;
-      after = *resume;
+      next = *resume;
     }
   }
 }
